When a sprite's metadata document is refused, the sprite can be left half changed. Keys read before the fault stay applied, and a `pixelsPerUnit` of 0 or below is stored in the sprite even though that very value is the reason for the refusal. A caller that reports the error and carries on with the sprite then draws it from a mix of old and rejected settings. A refused document should leave the sprite's pixels per unit, pivot, rectangle and border exactly as they were. Valid documents, the order of the checks and the error messages should stay the same.

`SpriteMeta::Apply` validates and stores in the same pass. Each key is looked up, checked and written straight into `sprite`, and then the next key is examined. If a later key is faulty, the function returns false with a message in `error`, but the fields already written keep their new values. The comment at the top of the file admits this, so it is a known property of the code, though I think it is the wrong one for a function whose result is either success or refusal.

The worst case is `pixelsPerUnit`. `JsonValues::ToFloat` gets `sprite.pixelsPerUnit` as its output, and only afterwards does the condition test that the number is above 0. Take a sprite with the default of 100 and the document `{"pixelsPerUnit": 0}`. Today the conversion succeeds, the sprite holds 0, the comparison fails and the caller gets "expected a number above 0". The sprite now carries precisely the value that was refused, and since its world size is the rectangle's pixels divided by pixels per unit, that size is no longer usable. With the change, the 0 lands in a local variable, the same message comes back, and the sprite still holds 100.

The second case involves two keys. Take a sprite covering a 64x64 texture and the document `{"rect": [0, 0, 16, 16], "border": [10, 0, 10, 0]}`. The rectangle lies inside the image, so today it is stored. Left plus right is then 20, which exceeds the width of 16, and the border is refused. The caller sees a failure, yet the sprite has shrunk to 16x16 while keeping its earlier border. With the change, the border is still measured against 16 and refused with the same text, but the sprite keeps its 64x64 rectangle.

The remedy is to separate checking from storing. I start four locals from the sprite's current pixels per unit, pivot, rectangle and border, let the existing checks read into those, and assign all four to the sprite just before returning true. Starting from the current values matters because every key is optional: an absent key then writes back what was already there, so its meaning does not change. The four assignments are plain floats and small structs of floats, so nothing can fail between the first and the last of them.

I considered working on a temporary `Sprite` and copying it over at the end, but `Asset` deletes its copy constructor and copy assignment, so that would not compile. Saving the old values and restoring them on failure would also work, but it leaves the sprite briefly wrong and makes every failing return depend on the restore. Testing `pixelsPerUnit` in a local alone would cure the first example and leave the second, so it is not enough.

The detail that needs care is the border check. It compares against `sprite.rect`, which works today only because the rectangle has already been stored. Once storing is deferred, that comparison would use the old rectangle, so it has to use the local `rect` instead. That local holds the rectangle from the document when there is one and the sprite's own otherwise, which is the same choice as now. The rectangle must still be handled before the border.

The pivot benefits as well. `JsonValues::ToVec2` receives `sprite.pivot` directly, and it may write one component before it rejects the other; I would have to check its implementation to be sure. With a local as its output, the answer no longer matters to the sprite. The file comment has to change too, because it currently promises that values already read stay in place after a failure.

Tests should give a sprite distinctive values in all four fields, apply a document that fails at each key in turn, and compare every field with its earlier value. The 0 for `pixelsPerUnit` and the valid rectangle followed by an oversized border are the two that matter most. A further test should apply a valid rectangle and border together, with a border that fits only the new rectangle, to pin down which rectangle the border is measured against. Any existing test that expects partly applied values after a failure would need another look, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Validates sprite metadata given as JSON text and copies it into a sprite. Each key is optional,
- * and an absent one leaves the sprite's current value alone. Keys are applied one after another,
- * so a failure part way leaves those already read in place. The rectangle is handled before the
- * border because the border is measured against it.
+ * and an absent one leaves the sprite's current value alone. Values are gathered on the side and
+ * stored together once the whole document has passed, so a refused document changes nothing in the
+ * sprite. The rectangle is handled before the border because the border is measured against it.
  */
 #include "engine/resources/SpriteMeta.h"
 
@@ -34,11 +34,17 @@
     };
     if (!doc.Parse(text, j) || !doc.OnlyKeys(j, "", {"pixelsPerUnit", "pivot", "border", "rect"}))
         return fail();
+    // The checks below read into these and never into `sprite`, which may be refused a value only
+    // after it was converted. They start from the current values to cover the absent keys.
+    float pixelsPerUnit = sprite.pixelsPerUnit;
+    Vec2 pivot = sprite.pivot;
+    Rect rect = sprite.rect;
+    SpriteBorder border = sprite.border;
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
-        if (!JsonValues::ToFloat(*it, sprite.pixelsPerUnit) || !(sprite.pixelsPerUnit > 0))
+        if (!JsonValues::ToFloat(*it, pixelsPerUnit) || !(pixelsPerUnit > 0))
             return doc.Fail("pixelsPerUnit", "expected a number above 0"), fail();
     }
-    if (auto it = j.find("pivot"); it != j.end() && !JsonValues::ToVec2(*it, sprite.pivot))
+    if (auto it = j.find("pivot"); it != j.end() && !JsonValues::ToVec2(*it, pivot))
         return doc.Fail("pivot", "expected [x, y]"), fail();
     // Without a texture both sizes are 0, so any `rect` is refused.
     const float w = sprite.texture ? static_cast<float>(sprite.texture->width()) : 0;
@@ -52,18 +58,23 @@
             return doc.Fail("rect", "must lie inside the " + std::to_string(int(w)) + "x" +
                                         std::to_string(int(h)) + " image"),
                    fail();
-        sprite.rect = {r[0], r[1], r[2], r[3]};
+        rect = {r[0], r[1], r[2], r[3]};
     }
     if (auto it = j.find("border"); it != j.end()) {
         float b[4];
         if (!Four(*it, b) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0)
             return doc.Fail("border", "expected [left, bottom, right, top], none negative"), fail();
-        // Uses the rectangle set above, or the one the sprite already had when the document has no
-        // `rect`.
-        if (b[0] + b[2] > sprite.rect.width || b[1] + b[3] > sprite.rect.height)
+        // Uses the rectangle read above, which is not in the sprite yet, or the one the sprite
+        // already had when the document has no `rect`.
+        if (b[0] + b[2] > rect.width || b[1] + b[3] > rect.height)
             return doc.Fail("border", "is wider or taller than the sprite"), fail();
-        sprite.border = {b[0], b[1], b[2], b[3]};
+        border = {b[0], b[1], b[2], b[3]};
     }
+    // Everything has passed; nothing from here on can fail.
+    sprite.pixelsPerUnit = pixelsPerUnit;
+    sprite.pivot = pivot;
+    sprite.rect = rect;
+    sprite.border = border;
     return true;
 }
 
